The ResourceLocation tests leave gaps in what they pin. The table of option texts runs only behind a plain resource name, although file ids and "module#name" ids take options too. The loose-file switch is tried only when on, and no test has two libraries mapped at once. Several tests look at one or two parts of a location and would miss a change in the others. The mapping test also leaves its library mapped when a late assertion fails. Please close these gaps without weakening any existing check, so that a parsing regression shows whichever id shape it hits.

The class under test takes three id shapes apart, "file:path?options", "name?options" and "module#name?options". The tests do not treat the three shapes equally. The option table builds each id as `std::wstring(L"LOGO?") + c.options`, so each option text in it is tried behind a plain name and nowhere else. If options were cut off or parsed differently behind a file path or a library name, that table would not notice.

The second weakness is that the checks are narrow. The resource-folder test compares only `IsValid` and `GetFilePath`. The test without a resource module compares only `IsValid` and `GetModule`. The header promises that a "file:" id has an empty name and a null module, so a folder test that ignores both fields gives away a check that costs nothing. Only the table of whole ids compares name, path, `HasFilePath` and module together.

I therefore take those four comparisons out of that loop and give them a home of their own, `ExpectParts`, which receives the expected values as a small `Parts` aggregate. The rule that an empty expected path means `HasFilePath` must be false moves with them, including its comment. The table of whole ids then calls the helper with `c.name`, `c.filePath` and `c.module`, so it checks exactly what it checks today.

An `operator==` on a struct copied out of the location would be the other way, in the manner of `OptionsOf`. I prefer separate expectations, because a failing run then names the one field that differs. With a struct, Google Test would print raw bytes unless I also wrote a printer for it. Options stay outside the helper, since some tests care about them as a list and others only through `GetOption`.

To run the option table behind a "module#name" id, the test needs a real library on disk. Today two tests build that by themselves: each makes a `TempFolder`, copies the running program to lib.dll and points the resource folder there. A third copy of the same setup would be one too many. I put it into a fixture derived from `ResourceLocationTest`, and `ProgramPath` moves up so that the fixture can use it.

The derived `SetUp` has one trap. A failed ASSERT in the base `SetUp` returns from that function only, and the derived one would carry on without an application. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `CopyFileW` keeps TRUE as its last argument, so a leftover target still makes the setup fail instead of being reused.

The lifetime of the mapping matters as well. The present test calls `FreeLibrary` as its last statement. If `ASSERT_TRUE(TeskApplication::SetResourceFolder(L""))` shortly before it fails, the body returns early and the library stays mapped. Windows does not delete a file that is still mapped this way, so the temporary folder would probably survive the run.

`win32::UniqueModule` already solves this, because its traits close the handle with `FreeLibrary` and skip a null one. I create the holder directly after the first location, before any assertion. It lets go at the end of the body on every path, which is still before `TearDown` shuts the application down. That order is the one the old comment asks for, since the application's list still names the mapping until Shutdown. The folder is now a member of the fixture, so it is removed later still, when the fixture object is destroyed.

With the fixture in place, the option test runs every text behind "LOGO", "file:pic.png" and "lib.dll#LOGO". Take the option text "a=1,=2". At present it yields one id, "LOGO?a=1,=2", which must be invalid and keep the pair a=1. Under the new loop the same text also gives "file:pic.png?a=1,=2" and "lib.dll#LOGO?a=1,=2", and both must be invalid with that same single pair.

The parts are compared in that loop too, even when the options fail. For "file:pic.png?a=1,=2" the name must be empty, the module null and the path must be pic.png inside the temporary folder, because the fixture sets that folder as the resource folder. The existing id table already holds a plain name to this rule, and I expect the other shapes to follow it, since the header shows one parser for the location and a separate one for the options. The empty option text stays useful: it now puts a bare question mark behind each of the three shapes.

The loose-file test sets the switch to true once and looks at one id. Nothing there shows that the path comes from the switch at all. I run the same id, "images\LOGO.png?Darken=3", with the switch off, on and off again. The path must be empty, then "C:\res\images\LOGO.png", then empty, while the name and module hold throughout. A file id sits beside it in each round and must keep its path, because the switch concerns names and not files.

The mapping test shows that one path has one mapping, but it would also pass if the lookup returned the first library for every id whose library file exists. A second copy under the name other.dll settles that: the two handles must differ, and a later id for lib.dll must return the first handle again. A plain "LOGO" must still give the program's own module. Within the mapping test, I also ask for the full path once the resource folder is empty, since a path with a drive does not depend on the folder.

For the ids that must be invalid, the comment says they fail for their form because lib.dll is present. Nothing in the test proves that the library could be loaded, so a broken copy would satisfy the loop as well. A well-formed "lib.dll#LOGO" after the loop serves as the control. I place it after the loop so that the bad ids still meet a library that this test has not mapped on purpose. Two more ids join the list: a file id with a hash, and a library that does not exist in the folder.

`GetOption` promises an exact match, but the present checks vary only the case or use an unrelated word. A prefix comparison would pass them. I add "Light", "Lighten2", " Lighten" with a leading blank and the empty name, all of which must give the empty string. The test without an application gets the full comparison for both of its ids. No production code changes, and a run should confirm the few expectations that rest on the header's contract alone.

@@ -3,8 +3,9 @@
  * file path, module and option pairs. The ids have the shapes "file:path?options", "name?options"
  * and "module#name?options". What an id resolves to also depends on application state, so the
  * fixture initializes TeskApplication first, and tests set the resource folder, resource module or
- * loose-file switch before they build a location. The last test builds locations with no
- * application at all and pins the defaults.
+ * loose-file switch before they build a location. Ids of the third shape need a library on disk,
+ * which a second fixture provides. The last test builds locations with no application at all and
+ * pins the defaults.
  */
 #include "tesk/core/runtime/ResourceLocation.h"
 
@@ -12,6 +13,7 @@
 #include "tesk/base/TeskApplication.h"
 #include "testsupport/Files.h"
 #include "testsupport/TempFolder.h"
+#include "win32/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,57 @@
     }
     return options;
 }
+
+// What a location holds besides its options. An empty name or path stands for "none".
+struct Parts {
+    const wchar_t* name;
+    const wchar_t* filePath;
+    HMODULE module;
+};
+
+// Compares all parts, so that a test about one of them also notices a change in the others.
+void ExpectParts(const Parts& expected, const ResourceLocation& location)
+{
+    EXPECT_STREQ(expected.name, location.GetName().CStr());
+    EXPECT_STREQ(expected.filePath, location.GetFilePath().CStr());
+    // The expected answer comes from the expected path: an empty string starts with the
+    // terminator, so it stands for "no file path".
+    EXPECT_EQ(expected.filePath[0] != 0, location.HasFilePath());
+    EXPECT_EQ(expected.module, location.GetModule());
+}
+
+std::wstring ProgramPath()
+{
+    // The buffer starts zeroed, so a failed call gives an empty string, and the CopyFileW that
+    // uses it then fails, which the caller asserts on.
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Adds a temporary resource folder with "lib.dll" in it, a copy of this program that stands for a
+// resource DLL. A test that maps a library holds the mapping in a UniqueModule: the folder goes
+// after the test body, and a file that is still mapped cannot be deleted.
+class ResourceLocationLibraryTest : public ResourceLocationTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base returns from the base only, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(ResourceLocationTest::SetUp());
+        ASSERT_TRUE(folder_.Created());
+        ASSERT_TRUE(AddLibrary(L"lib.dll"));
+        ASSERT_TRUE(TeskApplication::SetResourceFolder(folder_.Path().c_str()));
+    }
+
+    // The last argument makes the copy fail if the target exists, so no test can run on a file
+    // left from before.
+    bool AddLibrary(const wchar_t* name) const
+    {
+        return CopyFileW(ProgramPath().c_str(), folder_.File(name).c_str(), TRUE) != FALSE;
+    }
+
+    testsupport::TempFolder folder_{L"resloc"};
+};
 
 TEST_F(ResourceLocationTest, IdsAreTakenApart)
 {
@@ -79,17 +132,26 @@
         SCOPED_TRACE(c.id);
         const ResourceLocation location(c.id);
         EXPECT_EQ(c.valid, location.IsValid());
-        EXPECT_STREQ(c.name, location.GetName().CStr());
-        EXPECT_STREQ(c.filePath, location.GetFilePath().CStr());
-        // The expected answer comes from the expected path: an empty string starts with the
-        // terminator, so it stands for "no file path".
-        EXPECT_EQ(c.filePath[0] != 0, location.HasFilePath());
-        EXPECT_EQ(c.module, location.GetModule());
-    }
-}
-
-TEST_F(ResourceLocationTest, OptionsAreParsedAsThePairsTheyName)
-{
+        ExpectParts({c.name, c.filePath, c.module}, location);
+    }
+}
+
+TEST_F(ResourceLocationLibraryTest, OptionsAreParsedAsThePairsTheyName)
+{
+    const ResourceLocation library(L"lib.dll#LOGO");
+    const win32::UniqueModule mapping(library.GetModule());
+    ASSERT_NE(nullptr, library.GetModule());
+    const std::wstring picture = folder_.File(L"pic.png");
+    // One id of each shape, and the parts it has whatever options follow it.
+    struct Shape {
+        const wchar_t* id;
+        Parts parts;
+    };
+    const Shape shapes[] = {
+        {L"LOGO", {L"LOGO", L"", GetModuleHandleW(nullptr)}},
+        {L"file:pic.png", {L"", picture.c_str(), nullptr}},
+        {L"lib.dll#LOGO", {L"LOGO", L"", library.GetModule()}},
+    };
     using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
     struct Case {
         const wchar_t* options;
@@ -118,14 +180,17 @@
         {L"a=1,=2", false, {{L"a", L"1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // The name part is valid in every case, so the result of IsValid depends on the options
-        // alone. The first case builds "LOGO?", a question mark with nothing after it, which is
-        // valid.
-        const std::wstring id = std::wstring(L"LOGO?") + c.options;
-        const ResourceLocation location(id.c_str());
-        EXPECT_EQ(c.valid, location.IsValid());
-        EXPECT_EQ(c.pairs, OptionsOf(location));
+        // The part before the options is valid in every shape, so the result of IsValid depends on
+        // the options alone. The first case builds ids such as "LOGO?", a question mark with
+        // nothing after it, which is valid.
+        for (const Shape& shape : shapes) {
+            const std::wstring id = std::wstring(shape.id) + L"?" + c.options;
+            SCOPED_TRACE(id.c_str());
+            const ResourceLocation location(id.c_str());
+            EXPECT_EQ(c.valid, location.IsValid());
+            EXPECT_EQ(c.pairs, OptionsOf(location));
+            ExpectParts(shape.parts, location);
+        }
     }
 }
 
@@ -142,6 +207,11 @@
     EXPECT_STREQ(L"", location.GetOption(L"Darken"));
     EXPECT_STREQ(L"", location.GetOption(L"Empty"));
     EXPECT_STREQ(L"", location.GetOption(nullptr));
+    // Only the whole name counts, neither its beginning nor the name with something around it.
+    EXPECT_STREQ(L"", location.GetOption(L"Light"));
+    EXPECT_STREQ(L"", location.GetOption(L"Lighten2"));
+    EXPECT_STREQ(L"", location.GetOption(L" Lighten"));
+    EXPECT_STREQ(L"", location.GetOption(L""));
 }
 
 TEST_F(ResourceLocationTest, RelativePathsAreResolvedAgainstTheResourceFolder)
@@ -170,7 +240,7 @@
         ASSERT_TRUE(TeskApplication::SetResourceFolder(c.folder));
         const ResourceLocation location(c.id);
         EXPECT_TRUE(location.IsValid());
-        EXPECT_STREQ(c.filePath, location.GetFilePath().CStr());
+        ExpectParts({L"", c.filePath, nullptr}, location);
     }
 }
 
@@ -180,12 +250,18 @@
     // path as well, and the folder is what that path starts with. The options are cut off first,
     // so "?Darken=3" ends up in neither the name nor the path.
     ASSERT_TRUE(TeskApplication::SetResourceFolder(L"C:\\res"));
-    ASSERT_TRUE(TeskApplication::SetLooseFileResources(true));
-    const ResourceLocation location(L"images\\LOGO.png?Darken=3");
-    EXPECT_TRUE(location.IsValid());
-    EXPECT_STREQ(L"images\\LOGO.png", location.GetName().CStr());
-    EXPECT_STREQ(L"C:\\res\\images\\LOGO.png", location.GetFilePath().CStr());
-    EXPECT_EQ(GetModuleHandleW(nullptr), location.GetModule());
+    // The last round shows that the switch can be taken back.
+    for (const bool loose : {false, true, false}) {
+        SCOPED_TRACE(loose ? "loose files on" : "loose files off");
+        ASSERT_TRUE(TeskApplication::SetLooseFileResources(loose));
+        const ResourceLocation location(L"images\\LOGO.png?Darken=3");
+        EXPECT_TRUE(location.IsValid());
+        const wchar_t* filePath = loose ? L"C:\\res\\images\\LOGO.png" : L"";
+        ExpectParts({L"images\\LOGO.png", filePath, GetModuleHandleW(nullptr)}, location);
+        EXPECT_STREQ(L"3", location.GetOption(L"Darken"));
+        // A file id has its path either way and gains no name or module.
+        ExpectParts({L"", L"C:\\res\\pic.png", nullptr}, ResourceLocation(L"file:pic.png"));
+    }
 }
 
 TEST_F(ResourceLocationTest, WithoutAResourceModuleANameHasNoModule)
@@ -195,32 +271,18 @@
     // GetModule as well as IsValid.
     const ResourceLocation location(L"LOGO");
     EXPECT_TRUE(location.IsValid());
-    EXPECT_EQ(nullptr, location.GetModule());
-}
-
-std::wstring ProgramPath()
-{
-    // The buffer starts zeroed, so a failed call gives an empty string, and the CopyFileW that
-    // uses it then fails its ASSERT.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
-}
-
-TEST_F(ResourceLocationTest, ModuleIsMappedForItsResourcesOnlyAndOnce)
-{
-    // A copy of this program under another name stands for a resource DLL.
-    testsupport::TempFolder folder(L"resloc");
-    ASSERT_TRUE(folder.Created());
-    const std::wstring library = folder.File(L"lib.dll");
-    // The last argument makes the copy fail if the target exists, so the test cannot run on a file
-    // left from before.
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), library.c_str(), TRUE));
-    ASSERT_TRUE(TeskApplication::SetResourceFolder(folder.Path().c_str()));
-
+    ExpectParts({L"LOGO", L"", nullptr}, location);
+}
+
+TEST_F(ResourceLocationLibraryTest, ModuleIsMappedForItsResourcesOnlyAndOnce)
+{
+    const std::wstring library = folder_.File(L"lib.dll");
     // The blanks around both parts are dropped, leaving "lib.dll" and "LOGO". The module name is
-    // relative and is looked up in the resource folder set above.
+    // relative and is looked up in the resource folder that the fixture sets.
     const ResourceLocation location(L" lib.dll # LOGO ?a=1");
+    // Lets go of the copy when the body ends, by a failed ASSERT too. The list that still names the
+    // mapping goes at Shutdown, before anything could use it again.
+    const win32::UniqueModule mapping(location.GetModule());
     ASSERT_TRUE(location.IsValid());
     EXPECT_STREQ(L"LOGO", location.GetName().CStr());
     EXPECT_FALSE(location.HasFilePath());
@@ -244,27 +306,42 @@
     ASSERT_TRUE(TeskApplication::SetResourceFolder(L""));
     EXPECT_FALSE(ResourceLocation(L"lib.dll#LOGO").IsValid()) << "not found relative to the current directory";
 
-    // Let the folder go with the copy; the list that still names the mapping
-    // goes at Shutdown, before anything could use it again.
-    FreeLibrary(location.GetModule());
-}
-
-TEST_F(ResourceLocationTest, ModuleAndFileIdsWithHashesOrEmptyPartsAreInvalid)
-{
-    testsupport::TempFolder folder(L"resloc");
-    ASSERT_TRUE(folder.Created());
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), folder.File(L"lib.dll").c_str(), TRUE));
-    ASSERT_TRUE(TeskApplication::SetResourceFolder(folder.Path().c_str()));
+    // The full path needs no folder and still leads to the mapping.
+    EXPECT_EQ(location.GetModule(), ResourceLocation((library + L"#LOGO").c_str()).GetModule());
+}
+
+TEST_F(ResourceLocationLibraryTest, LibrariesAreKeptApart)
+{
+    ASSERT_TRUE(AddLibrary(L"other.dll"));
+    const ResourceLocation first(L"lib.dll#LOGO");
+    const win32::UniqueModule firstMapping(first.GetModule());
+    const ResourceLocation second(L"other.dll#LOGO");
+    const win32::UniqueModule secondMapping(second.GetModule());
+    ASSERT_NE(nullptr, first.GetModule());
+    ASSERT_NE(nullptr, second.GetModule());
+    EXPECT_NE(first.GetModule(), second.GetModule()) << "each path has a mapping of its own";
+    // With both mapped, an id still finds the library it names, or the resource module if none.
+    EXPECT_EQ(first.GetModule(), ResourceLocation(L"lib.dll#OTHER").GetModule());
+    EXPECT_EQ(GetModuleHandleW(nullptr), ResourceLocation(L"LOGO").GetModule());
+}
+
+TEST_F(ResourceLocationLibraryTest, ModuleAndFileIdsWithHashesOrEmptyPartsAreInvalid)
+{
     // lib.dll is present in the folder, so the ids that name it fail for their form and not for a
-    // missing file. "lib.dll#?a=1" loses its options first, which leaves an empty name after the
-    // hash.
-    for (const wchar_t* id :
-        {L"lib.dll#", L"lib.dll#  ", L"lib.dll#LOGO#2", L"lib.dll##LOGO", L"  #LOGO", L"lib.dll#?a=1"}) {
+    // missing file; only "missing.dll" is not there. "lib.dll#?a=1" loses its options first, which
+    // leaves an empty name after the hash.
+    for (const wchar_t* id : {L"lib.dll#", L"lib.dll#  ", L"lib.dll#LOGO#2", L"lib.dll##LOGO", L"  #LOGO",
+             L"lib.dll#?a=1", L"file:lib.dll#LOGO", L"missing.dll#LOGO"}) {
         SCOPED_TRACE(id);
         const ResourceLocation location(id);
         EXPECT_FALSE(location.IsValid());
         EXPECT_EQ(nullptr, location.GetModule());
     }
+    // The same library in a well-formed id is found, so the copy was not what failed above.
+    const ResourceLocation wellFormed(L"lib.dll#LOGO");
+    const win32::UniqueModule mapping(wellFormed.GetModule());
+    EXPECT_TRUE(wellFormed.IsValid());
+    EXPECT_NE(nullptr, wellFormed.GetModule());
 }
 
 // A plain TEST without the fixture, so no Initialize runs. The relative path stays as written
@@ -273,12 +350,11 @@
 {
     const ResourceLocation location(L"file:pic.png?x=1");
     EXPECT_TRUE(location.IsValid());
-    EXPECT_STREQ(L"pic.png", location.GetFilePath().CStr());
+    ExpectParts({L"", L"pic.png", nullptr}, location);
     EXPECT_STREQ(L"1", location.GetOption(L"x"));
     const ResourceLocation name(L"LOGO");
     EXPECT_TRUE(name.IsValid());
-    EXPECT_EQ(nullptr, name.GetModule());
-    EXPECT_FALSE(name.HasFilePath());
+    ExpectParts({L"LOGO", L"", nullptr}, name);
 }
 
 }  // namespace
